When `block_dots` takes real columns against a complex `y`, it handles the columns one at a time. Every column reloads the whole of `y` and separates its real and imaginary parts again. The all-real and all-complex kinds already share one read of `y` between several columns, so a real basis with a complex vector misses the saving that the function exists for. Let the mixed kinds share the read, and the separation of the parts, between columns in the same way. Results must stay bit for bit what `block_dot` gives for each column alone, on every instruction set.

`block_dots` computes one dot product per column of a basis against the same `y`. Its purpose is to read `y` once for several columns. At present the grouped loop sits behind a test that `kinds` is `Kinds::real` or `Kinds::complex`. Any other value skips the loop with `j` still at 0, so the last loop of the function calls `block_dot` for each column. `block_dot` in turn ends in `block_dot_mixed`, which makes a full pass over `y`.

The repeated work is more than loads. For each eight elements, `block_dot_mixed` loads sixteen doubles of `y` into `lo` and `hi`. It then shuffles them into `yr` and `yi`, and only after that multiplies by the eight doubles of `x`. Nothing in the loads or the two shuffles depends on the column. With five columns the same separation is done five times, although its result could serve several columns.

The mixed kind is a normal one for this function. The kernel table's documentation lists `real_complex` among the kinds of a block dot, and it describes the several-column version as reading `y` once. A real basis with a complex vector is therefore supported and gives correct values today, but without the sharing that is promised.

The hard constraint is rounding. The program requires every instruction-set variant to give the same bits, and `block_dots` must match `block_dot` column by column. The present mixed sum has a definite shape: one accumulator of eight lanes for the real part, one for the imaginary part, a separate scalar tail for each, and the tail added last. I keep exactly that shape for each column. More accumulators per part would probably run faster for a single column, but they would change the order of the additions and so the last bits.

The file already has a pattern for this in `dots_real` and `dots_complex`: a template over the number of columns `G`, one named sums struct per column, and `if constexpr` for the columns beyond the first. I follow it with `dots_mixed`, using `MixedSums`, `add_mixed` and `mixed_sum`. For each eight elements the loop separates `y` once, then adds the products of each of the `G` columns into that column's own sums.

The accumulators move from the generic type `g8` to `v8`. On a target whose registers are narrower than eight doubles, a `g8` spans several registers, and GCC probably handles it poorly across a loop with many live accumulators. `v8` is the type the other grouped reductions use, and its operations work lane by lane, so the arithmetic is the same. I could have kept `g8` and only added a loop over columns inside `block_dot_mixed`, but that would put the mixed kind on a different footing from its two siblings.

The one thing `v8` lacks is a way to separate interleaved numbers, because its existing shuffle stays within a register. `split8` fills that gap. For result register `k` it loads the two adjacent registers that start at `2 * k * lanes` doubles and passes them to `zvec::real_parts` and `zvec::imag_parts`, which exist for widths 2, 4 and 8. Lane `l` of the result is then the part of complex number `l`, the same assignment that the old index lists 0, 2, 4, … and 1, 3, 5, … give. With two lanes per register, for example, register 1 of the real parts comes from doubles 4 to 7 and holds doubles 4 and 6, which are the real parts of numbers 2 and 3.

A small input shows that the values agree. Take nine elements, `x` all ones, and `y` with element n equal to (n, -n). In the present code one vector step puts 0 to 7 in the lanes of `re` and 0 to -7 in those of `im`. The tail then adds 8 and -8, and the result is (36, -36). In the new code `split8` yields the same lanes, `mixed_sum` starts its tail at the same index 8, and the result is again (36, -36). For values that do round, the products are still `x` times the part of `y`, added in the same sequence.

The saving shows when I count passes. With five real columns and a complex `y` on a target of eight doubles, the present code makes five passes over `y`. `dots_at_once` is 4 there, so the new code makes one pass for the first four columns and one for the fifth, two in all. On a narrower target `dots_at_once` is 2, and the same five columns take three passes instead of five.

Register pressure does not call for a separate group size. Each mixed column needs two accumulators of eight doubles, so four columns take 8 of the 32 AVX-512 registers, against 16 for four real columns. With four-double registers, two columns take eight registers for the sums and the separated parts of `y` take four more. The comment on `dots_at_once` mentions only the half, so I extend it to cover the mixed kinds. A larger group might pay for them, but I would want a measurement before giving them a constant of their own.

`Kinds::complex_real` needs care, since it is not among the documented kinds for a dot product. Today `block_dot` sends it down the same mixed path as `real_complex`, with `x` read as real and `y` as complex. I keep that mapping: `block_dot` falls through to `dots_mixed<1>`, and `dots_group` uses `dots_mixed` for whatever is neither real nor complex. Every kind can then enter the grouped loop, so the condition around it in `block_dots` has no reason to remain. Leftover columns still go through `block_dot`.

`block_dot_mixed` and its forward declaration have no further use once `dots_mixed<1>` does the single-column work. Keeping both would leave two implementations of one sum that have to round identically, which is a poor thing to maintain. With it goes the shuffle across lanes on `g8`, so the comment that introduces that type should speak only of the norm, which compares lanes.

The short cases behave as before. With fewer than eight elements the vector loop does not run, the sums stay zero, and the tail does all the work. With zero elements the result is (0, 0). With fewer columns than `dots_at_once`, each column goes alone, and with a count of 0 nothing is written to `r`. The stride is still applied in doubles between columns, so padding after a column is not read.

A test should compare `block_dots` with separate `block_dot` calls for `real_complex`, bit for bit, on every variant the machine can run. Column counts from 0 to 9 cover full groups and leftovers for both group sizes. Lengths such as 0, 7, 8, 9 and 40 cover the tail alone, exact steps and both together, and the stride should exceed the length. Comparing `block_dot` with a plain reference that sums by lanes in the same order would also pin the rounding itself, since two entry points that share `dots_mixed` could otherwise drift together.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// GCC's generic vector of eight doubles, for the rare paths that shuffle
-// across or compare lanes.
+// GCC's generic vector of eight doubles, for the norm, which compares
+// lanes.
 using g8 = zvec::Vector<8>;
 using i8 = zvec::Mask<8>;
 
@@ -69,6 +69,22 @@
     for (int l = 0; l < lanes; ++l) m[l] = l ^ 1;
     for (int k = 0; k < parts; ++k) v.h[k] = __builtin_shuffle(v.h[k], m);
     return v;
+}
+
+// Eight complex numbers interleaved at p, split: lane l of re and of im is
+// number l's part.  Each register of the result comes from two adjacent
+// registers of p, whatever the target's width.
+struct SplitParts {
+    v8 re, im;
+};
+[[gnu::always_inline]] inline SplitParts split8(const double* p) {
+    SplitParts s;
+    for (int k = 0; k < parts; ++k) {
+        const vn lo = zvec::load<vn>(p + 2 * k * lanes), hi = zvec::load<vn>(p + (2 * k + 1) * lanes);
+        s.re.h[k] = zvec::real_parts<lanes>(lo, hi);
+        s.im.h[k] = zvec::imag_parts<lanes>(lo, hi);
+    }
+    return s;
 }
 
 inline g8 gload8(const double* p) {
@@ -137,11 +153,31 @@
     return {sum8(s.p0 + s.p1) + tr, im + ti};
 }
 
+// The sums of one real column against a complex y.
+struct MixedSums {
+    v8 re, im;  // x*yr; x*yi
+};
+
+[[gnu::always_inline]] inline void add_mixed(MixedSums& s, const double* x, const SplitParts& y) {
+    const v8 xv = load8(x);
+    s.re += xv * y.re;
+    s.im += xv * y.im;
+}
+inline zcomplex mixed_sum(const MixedSums& s, const double* x, const double* y, int64_t i, int64_t len) {
+    double tr = 0.0, ti = 0.0;
+    for (; i < len; ++i) {
+        tr += x[i] * y[2 * i];
+        ti += x[i] * y[2 * i + 1];
+    }
+    return {sum8(s.re) + tr, sum8(s.im) + ti};
+}
+
 // x[g]^H y for G <= 4 columns x[g] at once, y read once for all of them.
 // Each column's sum is the same as alone: real, four interleaved
 // accumulators of eight lanes over 32 doubles at a time (doubles
 // 32q + 8j + l go to lane l of accumulator j), then the doubles past them;
-// complex, two pairs over sixteen doubles.
+// complex, two pairs over sixteen doubles; mixed (x real, y complex), one
+// pair over eight elements.
 template <int G>
 void dots_real(const double* const* x, const double* y, int64_t len, zcomplex* r) {
     const v8 z = broadcast(0.0);
@@ -180,7 +216,25 @@
     if constexpr (G > 3) r[3] = complex_sum(s3, x[3], y, d, end);
 }
 
-zcomplex block_dot_mixed(const double* x, const double* y, int64_t len);
+// x real, y complex: y's sixteen doubles are split into their parts once,
+// then meet eight elements of every column.
+template <int G>
+void dots_mixed(const double* const* x, const double* y, int64_t len, zcomplex* r) {
+    const v8 z = broadcast(0.0);
+    MixedSums s0{z, z}, s1 = s0, s2 = s0, s3 = s0;
+    int64_t i = 0;
+    for (; i + 8 <= len; i += 8) {
+        const SplitParts w = split8(y + 2 * i);
+        add_mixed(s0, x[0] + i, w);
+        if constexpr (G > 1) add_mixed(s1, x[1] + i, w);
+        if constexpr (G > 2) add_mixed(s2, x[2] + i, w);
+        if constexpr (G > 3) add_mixed(s3, x[3] + i, w);
+    }
+    r[0] = mixed_sum(s0, x[0], y, i, len);
+    if constexpr (G > 1) r[1] = mixed_sum(s1, x[1], y, i, len);
+    if constexpr (G > 2) r[2] = mixed_sum(s2, x[2], y, i, len);
+    if constexpr (G > 3) r[3] = mixed_sum(s3, x[3], y, i, len);
+}
 
 zcomplex block_dot(Kinds kinds, const double* x, const double* y, int64_t len) {
     zcomplex r;
@@ -195,54 +249,36 @@
         case Kinds::complex_real:
             break;
     }
-    return block_dot_mixed(x, y, len);
+    dots_mixed<1>(&x, y, len, &r);
+    return r;
 }
 
 // Columns one pass of block_dots takes: four columns' accumulators take
-// half of AVX-512's 32 registers; narrower targets hold two.
+// half of AVX-512's 32 registers (a quarter for the mixed kinds); narrower
+// targets hold two.
 constexpr int dots_at_once = vector_doubles >= 8 ? 4 : 2;
 
 template <int G>
 void dots_group(Kinds kinds, const double* const* x, const double* y, int64_t len, zcomplex* r) {
     if (kinds == Kinds::real)
         dots_real<G>(x, y, len, r);
+    else if (kinds == Kinds::complex)
+        dots_complex<G>(x, y, len, r);
     else
-        dots_complex<G>(x, y, len, r);
+        dots_mixed<G>(x, y, len, r);
 }
 
 // r[j] = block_dot(kinds, v + j * stride, y, len) for j < count, in groups of
-// columns that read y once.
+// columns that read y once, whatever the kinds.
 void block_dots(Kinds kinds, int64_t count, const double* v, int64_t stride, const double* y, int64_t len,
                 zcomplex* r) {
     int64_t j = 0;
-    if (kinds == Kinds::real || kinds == Kinds::complex) {
-        for (; j + dots_at_once <= count; j += dots_at_once) {
-            const double* x[dots_at_once];
-            for (int g = 0; g < dots_at_once; ++g) x[g] = v + (j + g) * stride;
-            dots_group<dots_at_once>(kinds, x, y, len, r + j);
-        }
+    for (; j + dots_at_once <= count; j += dots_at_once) {
+        const double* x[dots_at_once];
+        for (int g = 0; g < dots_at_once; ++g) x[g] = v + (j + g) * stride;
+        dots_group<dots_at_once>(kinds, x, y, len, r + j);
     }
     for (; j < count; ++j) r[j] = block_dot(kinds, v + j * stride, y, len);
-}
-
-zcomplex block_dot_mixed(const double* x, const double* y, int64_t len) {
-    // x real, y complex: x's eight elements against y's sixteen doubles.
-    g8 re = gbroadcast(0.0), im = re;
-    int64_t i = 0;
-    for (; i + 8 <= len; i += 8) {
-        const g8 xv = gload8(x + i);
-        const g8 lo = gload8(y + 2 * i), hi = gload8(y + 2 * i + 8);
-        const g8 yr = __builtin_shuffle(lo, hi, i8{0, 2, 4, 6, 8, 10, 12, 14});
-        const g8 yi = __builtin_shuffle(lo, hi, i8{1, 3, 5, 7, 9, 11, 13, 15});
-        re += xv * yr;
-        im += xv * yi;
-    }
-    double tr = 0.0, ti = 0.0;
-    for (; i < len; ++i) {
-        tr += x[i] * y[2 * i];
-        ti += x[i] * y[2 * i + 1];
-    }
-    return {sum8(re) + tr, sum8(im) + ti};
 }
 
 // Moduli within this range square and sum without overflow or underflow
